When a name or text on the command line holds characters the games cannot store, the refusal mentions just the first. Someone who types "Zażółć" replaces one letter, tries again and is told about the next. A zero-width space or a lone combining accent is worse: the message quotes something the reader cannot make out.

One refusal should name the different unstorable characters together, each once, in the order they appear. Long lists should stop after eight and give the number left over. Common invisible or combining characters should be identified by code and position. A single ordinary character keeps today's wording.

GameBytesOfCharacters turns a well-formed UTF-8 argument into the bytes the games store. It asks FirstCharacterOutsideTable for a character that the table lacks and, if there is one, throws a UsageError that quotes the character, gives its code and mentions --raw. The refusal itself is right, because the alternative is a silent "?" in somebody's name. What is poor is how little the message tells the person who has to fix the argument.

The cause is the question being asked. FirstCharacterOutsideTable returns an optional with at most one character, so the message can speak of one character only. Take the argument "Zażółć". The letter ó is in the table, but ż, ł and ć are not. Today the message begins "ż" (U+017C) is not among the characters the games store. Once ż is replaced, the next run complains about ł, and the one after that about ć. That makes three refusals for a problem that is fully known on the first run.

The second weakness is the quoting. The character always goes between quotation marks through Utf8OfCharacter. For "Ana" followed by a zero-width space, the message shows a pair of quotes with nothing visible between them, then (U+200B). The code is there, but nothing says where in the argument the character stands, and the user probably does not know that it was pasted along. A combining accent such as U+0301 has no letter of its own inside the quotes, so it tends to be drawn on the opening quotation mark.

I want a single pass over the argument that collects the characters the table lacks. Each is kept once, with the position where it first stands. Utf8Sequence already gives the length and the character of the sequence at the start of a text, so MissingCharacters can walk with it. It moves on by one byte when there is no multi-byte sequence, which is the normal case for ASCII.

For the test of each character I keep using FirstCharacterOutsideTable, on the piece of text that holds just that character. The tempting alternative is to compare ByteOfCharacter with "?", but that makes the meaning of the fallback byte part of this code. Asking the same function as today means that the table stays the one authority on what is storable, and that the first character in the new list is the one today's message names.

Another possibility is to call FirstCharacterOutsideTable repeatedly on the rest of the text. It returns the character but not its place, so I would have to search for the character again to move past it, and the position would need a separate count. Walking the sequences gives both at once.

Repeated characters need care. In a longer Polish text the letter ł may occur many times, and listing it each time would bury the others. I therefore compare a new find with those already collected and skip it if it is there. This is a linear search per missing character, which is fine for text typed on a command line. The order of first appearance is kept, so the user can follow the message from left to right through the argument.

A text entirely in another script is the opposite extreme, since it may hold dozens of different unstorable letters. Naming them all would push the useful end of the sentence, the advice about --raw, far away. I stop after eight and give the number of the remaining different characters. With the nine Greek letters αβγδεζηθι, the message names α to θ and then says "and 1 more are not among the characters the games store". The full count still has to be known, so the pass does not end early at eight.

For characters that do not show by themselves I drop the quotes and give the code with the position. "Ana" plus the zero-width space then yields U+200B (character 4) is not among the characters the games store. Positions count from 1 and count Unicode characters, not bytes, because bytes mean little to someone looking at a name. A combining mark counts as a character of its own, so in a decomposed "é" the letter is one position and the accent the next.

Which characters belong to that group is a judgement. I take the basic block of combining marks, the spaces and format characters around U+2000, the ideographic space, the variation selectors and U+FEFF. The variation selectors matter in practice because a pasted heart is often two characters. For "I❤️U" the message names "❤" (U+2764) and U+FE0F (character 3), so the user learns that deleting the visible part may not be enough. This is not a full Unicode property table, and I do not want one here. An unusual mark outside these ranges is still quoted with its code, as now.

Compatibility comes down to the wording. With one ordinary missing character, the sentence has to come out exactly as today: the quoted character, the code in parentheses, "is not among the characters the games store" and the advice on --raw. With several, the verb becomes "are" and the list stands in front of it, still starting with the first character in the same form when that character is an ordinary one. The exception type stays UsageError, which main prints before it exits with status 2, so scripts that look at the status notice no difference.

Arguments whose characters are all in the table take the same path as before. The collected list is empty, nothing is thrown, and BytesOfUtf8 produces the bytes. I make the empty list the condition itself instead of first asking about the whole text and then collecting, so the decision to refuse and the content of the message cannot disagree. The function's comment promises a well-formed argument. Should a stray byte arrive anyway, the walk steps over it and BytesOfUtf8 turns it into "?".

I considered suggesting replacements, such as a plain hyphen for U+2212, or joining a letter and its accent into the stored letter. Both go beyond reporting. A suggestion needs a table of look-alikes that somebody has to maintain, and joining would accept arguments that are refused today. Clear information about what is wrong comes first, and the user decides how to respell the name.

Tests should pin the exact single-character message, for instance for "ł" alone, since that is the text that must not move. Beyond that, "Zażółć" should list three characters joined by a comma and "and", and a repeated letter should be named once. Exactly eight different characters should all be named, with "and" before the last, while nine should give eight and "1 more". A zero-width space after "Ana" should report character 4. On Linux these cases need a UTF-8 locale, because otherwise TextArgument passes the argument as its bytes.

@@ -4,9 +4,11 @@
 #include "markup/CodePage.h"
 #include "platform/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velnor::cli
 {
@@ -19,6 +21,14 @@
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
   return escape;
+}
+
+// The character's code as Unicode writes it, such as U+0142.
+std::string CodeOfCharacter(char32_t character)
+{
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
 }
 
 // The escape of a byte that must not reach a terminal as it is; empty for
@@ -46,6 +56,20 @@
   return character >= 0x80 && character <= 0x9F;
 }
 
+// Whether quoting the character by itself tells a reader nothing: it is
+// invisible, or it is drawn onto the quotation mark before it. The common
+// ones only, not all that Unicode has.
+bool IsUnseenAlone(char32_t character)
+{
+  return (character >= 0x0300 && character <= 0x036F) || // combining marks
+         (character >= 0x2000 && character <= 0x200F) || // spaces, zero-width characters
+         (character >= 0x2028 && character <= 0x202F) || // separators, format characters
+         (character >= 0x205F && character <= 0x206F) || // more of both
+         character == 0x3000 ||                          // the ideographic space
+         (character >= 0xFE00 && character <= 0xFE0F) || // variation selectors
+         character == 0xFEFF;                            // the byte order mark
+}
+
 // The length and character of the well-formed UTF-8 sequence that starts the
 // text; nothing for a byte that starts none.
 std::optional<std::pair<std::size_t, char32_t>> Utf8Sequence(std::string_view text)
@@ -75,6 +99,38 @@
     return std::nullopt;
   }
   return std::pair(length, character);
+}
+
+// A character of an argument that the table lacks.
+struct MissingCharacter
+{
+  char32_t character;
+  std::size_t position; // of its first occurrence, in characters from 1
+};
+
+// The different characters of a well-formed text that the table lacks, in the
+// order in which they first occur.
+std::vector<MissingCharacter> MissingCharacters(std::string_view utf8)
+{
+  std::vector<MissingCharacter> missing;
+  for (std::size_t position = 1; !utf8.empty(); ++position)
+  {
+    const auto sequence = Utf8Sequence(utf8); // nothing for ASCII, which the table has
+    const std::size_t length = sequence ? sequence->first : 1;
+    if (sequence && FirstCharacterOutsideTable(utf8.substr(0, length)))
+    {
+      const char32_t character = sequence->second;
+      const bool known =
+          std::any_of(missing.begin(), missing.end(),
+                      [&](const MissingCharacter& m) { return m.character == character; });
+      if (!known)
+      {
+        missing.push_back({character, position});
+      }
+    }
+    utf8.remove_prefix(length);
+  }
+  return missing;
 }
 
 #ifdef _WIN32
@@ -86,22 +142,50 @@
 constexpr bool EightBitControls = true;
 #endif
 
+// A refusal names this many characters and counts the others.
+constexpr std::size_t MostNamed = 8;
+
+// The character quoted with its code; one that quotes would not show, by its
+// code and its place in the argument.
+std::string NameOfMissing(const MissingCharacter& missing)
+{
+  const std::string code = CodeOfCharacter(missing.character);
+  return IsUnseenAlone(missing.character)
+             ? code + " (character " + std::to_string(missing.position) + ")"
+             : "\"" + Utf8OfCharacter(missing.character) + "\" (" + code + ")";
+}
+
+// The characters, at least one, as a sentence lists them.
+std::string ListOfMissing(const std::vector<MissingCharacter>& missing)
+{
+  const std::size_t named = std::min(missing.size(), MostNamed);
+  std::string list = NameOfMissing(missing.front());
+  for (std::size_t i = 1; i < named; ++i)
+  {
+    list += i + 1 == missing.size() ? " and " : ", ";
+    list += NameOfMissing(missing[i]);
+  }
+  if (named < missing.size())
+  {
+    list += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return list;
+}
+
 // The five bytes that the table leaves unassigned map to C1 control characters.
 bool IsUnassigned(unsigned char byte)
 {
   return IsC1(CharacterOfByte(byte));
 }
 
-// The characters of a well-formed argument as the games' bytes; a character
-// outside the table is refused by name.
+// The characters of a well-formed argument as the games' bytes; characters
+// outside the table are refused together, in one message.
 std::string GameBytesOfCharacters(const std::string& utf8)
 {
-  if (const auto missing = FirstCharacterOutsideTable(utf8))
-  {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*missing));
-    throw UsageError("\"" + Utf8OfCharacter(*missing) + "\" (" + code +
-                     ") is not among the characters the games store; --raw takes the "
+  if (const auto missing = MissingCharacters(utf8); !missing.empty())
+  {
+    throw UsageError(ListOfMissing(missing) + (missing.size() == 1 ? " is" : " are") +
+                     " not among the characters the games store; --raw takes the "
                      "argument's bytes as they stand");
   }
   return BytesOfUtf8(utf8);
